Several rect tests barely check the vertical axis, or use numbers that come out the same on both axes. A canvas with the wrong height, a size stored under the wrong axis, or two scale factors read in swapped order could pass them unnoticed. Sharpen the placement, nesting, size setter, template and canvas scaling tests so that such mistakes fail. Use inputs that differ between x and y, and check heights and positions as well as widths. The existing checks stay as they are, and engine behaviour does not change. Layout faults are often confined to one axis, so these tests should notice them.

The weakness I want to fix is in what these tests are able to notice. Layout has two axes that follow the same formulas, while the screen flips only y. The typical mistakes are therefore a value stored under the wrong axis, a fraction counted from the wrong edge, or a factor applied to one axis only. Several checks here either read just the horizontal value or use inputs for which the wrong answer equals the right one.

The clearest example is the setter test for "Bar". It ends with sizeDelta.x and sizeDelta.y both at -100 and with a rect of 300 by 500. Suppose SetSizeWithCurrentAnchors computed each difference correctly but stored it in the other component. The horizontal call would put -100 into y, the vertical call would put -100 into x, and the final state would be identical. All the existing expectations would pass.

I keep those expectations and continue from that state with sizes whose differences are not equal. The anchors span 400 across and 600 up, so a width of 250 needs -150 and a height of 650 needs 50. After the horizontal call I check that x is -150 and y is still -100, and after the vertical call that x is still -150 and y is 50. With the swapped store described above, the first of these calls already leaves x at -100 and y at -150, so the test fails right there. I also compare both anchors with their starting values, because keeping the anchors is the point of this setter.

The placement table has a similar blind spot in LeftColumnHalfHeight. Its vertical anchors are .25 and .75, its vertical pivot is .5 and its vertical offset is 0. Counting those fractions from the top instead of the bottom gives the same rect, 150 down and 300 high. The case is still useful for mixing a fixed width with a stretched height, so I leave it alone and add rows that are uneven in y.

For RightColumnUnevenSpan, the anchors lie 60 and 360 up on the 600-high canvas, and sizeDelta.y of -20 leaves a height of 280. A pivot of .25 puts the reference point at 135, and the offset of 15 raises it to 150. The bottom edge is then 70 below the pivot, at 80, and the top edge is at 360, which is 240 down on screen. UpperBandUnevenPivot does the same with a pivot above the middle, and PointAnchorUnevenPivot covers equal anchors with an uneven pivot. All three numbers that matter, the anchor, the pivot and the offset, then affect the expected y.

In the nesting test, the checks of rect() at the end cover the width of 360 and the x of -180, and they say nothing about height and y. RectTransform documents rect() as relative to the pivot with y up, so a centred pivot on a height of 260 gives a y of -130. I add both values. They also state in the test that y here is the lower edge, which is easy to confuse with the screen convention.

The same test is the natural place for unequal scale factors, because the panel and its inner rect already exist. With the panel at 2 across and 0.5 down, its 400 by 300 becomes 800 by 150 around the top-left pivot, and the inner margin of 20 becomes 40 across and 10 down. If the two factors were exchanged, the panel would measure 200 by 600. Giving the inner rect the inverse factors, 0.5 and 2, brings it back to 360 by 260 pixels around its own centre at (500, 125). That yields a top edge of -5, which is legitimate, since ScreenRect describes a placement and the header says nothing of clipping.

The template test shrinks 200x100 to 100x50, so both axes are halved and the order in which the scale is read does not matter. I load a second canvas with a child named Tall whose scale is 0.5 across and 2 down. Its anchors and sizeDelta also differ between the axes. The child is 200 by 200 before scaling and should appear as 100 by 400 at (30, 40), whereas a swapped scale would make it 400 by 100. A separate template is better than changing the first one, because the existing expectation stays exactly as it was.

The scaling cases compare the canvas width with c.screen.x / c.expected and the box width with 100 * c.expected. Neither the canvas height nor the position of the box is read. For a 1600x600 screen at factor 2, the canvas should be 300 units high and the centred box should cover 200 by 200 pixels from (700, 200). A canvas height left at 600 units would pass today. The new lines check the height and the whole rect, so it would fail.

A box in the middle shows little about offsets, so I also move it by (30, 20). That offset is in canvas units, with y up, so the rect should shift by 30 times the factor to the right and 20 times the factor towards the top. At factor 2 this means (760, 160). The expected values are derived from c.expected, so every scaler case exercises this without more columns in the table.

The last test has the same gap on a canvas loaded from a template: it expects a width of 400 units at factor 2 and stops there. The 600-pixel side should give 300 units. I add that, and also a box placed at (10, 20) with size 100 by 50, which should land at (20, 40) with size 200 by 100. This ties the scaler's template field to the placement of a child and not only to the size of the canvas.

One alternative is to loosen nothing but rewrite the existing inputs, for example by asking "Bar" for a different height. I prefer to extend, because the old values are easy to follow and remain valid checks. I considered asserting on the text of DataError as well, but that concerns a different question, so it stays out. For tolerances I use ExpectRect, which allows 1e-3 per field. The factor of 1.41421356 is the only inexact one among the scaler cases, and the box width is already compared within 1e-3 there, so the positions should fit the same limit.

@@ -62,7 +62,13 @@
         PlacementCase{"PivotBottomLeftAtCentre", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, {400, 250, 100, 50}},
         PlacementCase{"PivotTopRightAtCentre", {.5f, .5f}, {.5f, .5f}, {1, 1}, {0, 0}, {100, 50}, {300, 300, 100, 50}},
         PlacementCase{"TopStrip", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 60}, {0, 0, 800, 60}},
-        PlacementCase{"LeftColumnHalfHeight", {0, .25f}, {0, .75f}, {0, .5f}, {20, 0}, {120, 0}, {20, 150, 120, 300}}),
+        PlacementCase{"LeftColumnHalfHeight", {0, .25f}, {0, .75f}, {0, .5f}, {20, 0}, {120, 0}, {20, 150, 120, 300}},
+        // The rest are uneven in y, so a fraction counted from the wrong edge moves the rect. In the
+        // first the anchors are 60 and 360 up and the pivot 135 + 15 = 150 up; a quarter of the
+        // height of 280 lies below it, so the top edge is 360 up, which is 240 down on screen.
+        PlacementCase{"RightColumnUnevenSpan", {1, .1f}, {1, .6f}, {1, .25f}, {-10, 15}, {80, -20}, {710, 240, 80, 280}},
+        PlacementCase{"UpperBandUnevenPivot", {.25f, .5f}, {.75f, 1}, {.5f, .75f}, {0, -30}, {-40, -60}, {220, 45, 360, 240}},
+        PlacementCase{"PointAnchorUnevenPivot", {.75f, .2f}, {.75f, .2f}, {.5f, .8f}, {0, 10}, {100, 50}, {550, 460, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Inner fills the 400x300 panel less 40 on each axis, so it is 360x260 with a 20-pixel margin. At
@@ -83,6 +89,17 @@
     EXPECT_FLOAT_EQ(inner->rect().width, 360);
     // The local origin is the pivot, so a centred pivot puts the left edge at -0.5 * 360.
     EXPECT_FLOAT_EQ(inner->rect().x, -180);
+    // Local y points up, so rect().y is the bottom edge, at -0.5 * 260.
+    EXPECT_FLOAT_EQ(inner->rect().height, 260);
+    EXPECT_FLOAT_EQ(inner->rect().y, -130);
+    // Unequal factors must each stay on their own axis: the margin of 20 becomes 40 across and 10
+    // down.
+    panel->SetLocalScale({2, 0.5f, 1});
+    ExpectRect(panel->ScreenRect(), {100, 50, 800, 150});
+    ExpectRect(inner->ScreenRect(), {140, 60, 720, 130});
+    // The inverse factors on Inner cancel the panel's, around Inner's own centre at (500, 125).
+    inner->SetLocalScale({0.5f, 2, 1});
+    ExpectRect(inner->ScreenRect(), {320, -5, 360, 260});
 }
 
 // Group is created without a rect, so anchors of the box below it must resolve against the nearest
@@ -109,6 +126,18 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta.y, -100);
     EXPECT_FLOAT_EQ(rt->sizeRect().x, 300);
     EXPECT_FLOAT_EQ(rt->sizeRect().y, 500);
+    // Both differences above are -100, so storing them under the wrong axis would not show. These
+    // sizes need 250 - 400 = -150 and 650 - 600 = 50, and each call must leave the other axis alone.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, -100);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 650);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, -150);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 50);
+    EXPECT_FLOAT_EQ(rt->sizeRect().x, 250);
+    EXPECT_FLOAT_EQ(rt->sizeRect().y, 650);
+    EXPECT_EQ(rt->anchorMin, Vector2(0, 0));
+    EXPECT_EQ(rt->anchorMax, Vector2(0.5f, 1));
 }
 
 // Add can be repeated: a second call returns the existing rect, which also serves as the object's
@@ -129,6 +158,16 @@
     // Scale applies around the top-left pivot, so the corner stays at (30, 40) while 200x100
     // shrinks to 100x50.
     ExpectRect(box->ScreenRect(), {30, 40, 100, 50});
+    // Here the two numbers of each stretched or scaled field differ, so reading them in the wrong
+    // order shows. The size is 800 - 600 by 300 - 100 before scaling, and 100x400 after it.
+    GameObject* uneven = ui.Load(R"({"name": "Canvas", "rectTransform": {}, "components": [{"type": "Canvas"}],
+        "children": [{"name": "Tall", "rectTransform": {"anchorMin": [0, 0.5], "anchorMax": [1, 1], "pivot": [0, 1],
+                      "anchoredPosition": [30, -40], "sizeDelta": [-600, -100], "scale": [0.5, 2]}}]})");
+    RectTransform* tall = RectTransform::Of(uneven->transform()->Find("Tall")->gameObject());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FLOAT_EQ(tall->sizeRect().x, 200);
+    EXPECT_FLOAT_EQ(tall->sizeRect().y, 200);
+    ExpectRect(tall->ScreenRect(), {30, 40, 100, 400});
     // A vector with too few numbers is rejected, and so is a position key inside rectTransform,
     // rather than either being ignored.
     EXPECT_THROW(ui.Load(R"({"name": "Bad", "rectTransform": {"anchorMin": [0]}})"), DataError);
@@ -161,6 +200,17 @@
     RectTransform* box = RectTransform::Create("Box", canvas);
     box->sizeDelta = {100, 100};
     EXPECT_NEAR(box->ScreenRect().width, 100 * c.expected, 1e-3f);
+    // One factor serves both axes, whichever side of the screen it was taken from.
+    EXPECT_NEAR(canvas->sizeRect().y, c.screen.y / c.expected, 1e-2f);
+    // Anchors and pivot are centred by default, so the box lies around the middle of the screen:
+    // from (700, 200) on 1600x600 at factor 2.
+    const float half = 50 * c.expected;
+    const float left = c.screen.x / 2 - half;
+    const float top = c.screen.y / 2 - half;
+    ExpectRect(box->ScreenRect(), {left, top, 2 * half, 2 * half});
+    // Offsets are in canvas units as well, and moving up makes the screen y smaller.
+    box->anchoredPosition = {30, 20};
+    ExpectRect(box->ScreenRect(), {left + 30 * c.expected, top - 20 * c.expected, 2 * half, 2 * half});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasScaling,
@@ -180,6 +230,10 @@
     EXPECT_EQ(canvas->GetComponent<Canvas>()->sortingOrder, 3);
     EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor({800, 600}), 2);
     EXPECT_FLOAT_EQ(RectTransform::Of(canvas)->sizeRect().x, 400);
+    EXPECT_FLOAT_EQ(RectTransform::Of(canvas)->sizeRect().y, 300);
+    // A child's offset and size are canvas units too, so both double on screen.
+    RectTransform* box = ui.AddBox(canvas->transform(), "Box", {10, 20, 100, 50});
+    ExpectRect(box->ScreenRect(), {20, 40, 200, 100});
     EXPECT_THROW(ui.Load(R"({"name": "C", "components": [{"type": "CanvasScaler", "uiScaleMode": "Stretch"}]})"), DataError);
     EXPECT_THROW(ui.Load(R"({"name": "C", "components": [{"type": "Canvas", "renderMode": "WorldSpace"}]})"), DataError);
 }
